The thread start tests spell out the refusal text in full three times, and ARefusedStartIsAnErrorNeverAThrow repeats the same counting lambda for its joined, detached and "or here" starts. The detached start is also checked only for ErrNoThread, not for its errno or message. State the expected refusal once and hold joined and detached starts to the same checks, so the two cannot drift apart.

The test for refused starts checks the joined start in three ways: the error is ErrNoThread, ErrnoOf gives EAGAIN, and the message is the full sentence naming test-joined. The detached start right below it gets only the ErrNoThread check. The same sentence then stands twice more in the warning test, once for test-warned-a and once for test-warned-b. A change of wording therefore means three edits of a long literal, and the weaker detached check looks like an oversight of copying rather than a decision.

I want one function that builds the expected text from the name, and one that checks an error against it. refusalText("test-joined") gives "unable to start a thread for test-joined: resource temporarily unavailable", which is exactly the literal compared today. I keep the sentence as a literal inside the helper instead of building it with SysError. The production code probably builds its message in a similar way, and a test that borrows the same formatter would no longer pin the wording. The warning test needs only the text, because it compares strings and has no Error in hand, so the text and the error checks stay two separate functions.

The stricter detached check is safe to add. StartThread and StartDetached both ask threadstart::Admit first and return its error, so with a limit of zero they fail in the same way apart from the name. Take a detached error that is ErrNoThread but carries no errno: the present lines accept it, since nothing asks for the errno, while expectRefused fails because ErrnoOf gives 0 instead of EAGAIN. A detached error that named the wrong thread would also pass today and fail afterwards. Task::Start takes no name for its thread, so a task's error does not fit this helper, and I leave task checks alone.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the call. A SCOPED_TRACE with the name makes up for that, because the output then says whether test-joined or test-detached broke. The ASSERT_FALSE on each result has to stay in the test body. It must return from the test before error() is read on a result that holds a value, and inside a void helper it would only leave the helper.

The counting lambda becomes one local, count, which captures ran by reference. Passing it as an lvalue is fine: StartThread and StartDetached forward it to a thread constructor that stores its own copy, and the two "or here" functions take it by value. Every copy still increments the same atomic, so ran reads 0 after the two refused starts, 1 after RunDetachedOrHere and 2 after RunOnThreadOrHere, as the existing expectations demand. Those expectations stay where they are, since they are what shows that a refused function never ran.

@@ -26,6 +26,19 @@
   warned->emplace_back(line);
 }
 
+// The text of a refused start for `what`, in its error and in its warning.
+std::string refusalText(std::string_view what) {
+  return "unable to start a thread for " + std::string(what) + ": resource temporarily unavailable";
+}
+
+// Checks that err is that of a start for `what` refused at a reached limit.
+void expectRefused(const Error& err, std::string_view what) {
+  SCOPED_TRACE(std::string(what));
+  EXPECT_TRUE(Is(err, ErrNoThread));
+  EXPECT_EQ(ErrnoOf(err), EAGAIN);
+  EXPECT_EQ(err.Message(), refusalText(what));
+}
+
 class ThreadStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,20 +59,20 @@
   FailThreadStartsAfter limit(0);
   std::atomic<int> ran{0};
 
-  auto t = StartThread("test-joined", [&] { ran.fetch_add(1); });
+  auto count = [&] { ran.fetch_add(1); };
+
+  auto t = StartThread("test-joined", count);
   ASSERT_FALSE(t);
-  EXPECT_TRUE(Is(t.error(), ErrNoThread));
-  EXPECT_EQ(ErrnoOf(t.error()), EAGAIN);
-  EXPECT_EQ(t.error().Message(), "unable to start a thread for test-joined: resource temporarily unavailable");
+  expectRefused(t.error(), "test-joined");
 
-  auto d = StartDetached("test-detached", [&] { ran.fetch_add(1); });
+  auto d = StartDetached("test-detached", count);
   ASSERT_FALSE(d);
-  EXPECT_TRUE(Is(d.error(), ErrNoThread));
+  expectRefused(d.error(), "test-detached");
   EXPECT_EQ(ran.load(), 0);
 
-  EXPECT_FALSE(RunDetachedOrHere("test-here", [&] { ran.fetch_add(1); }));
+  EXPECT_FALSE(RunDetachedOrHere("test-here", count));
   EXPECT_EQ(ran.load(), 1);
-  std::jthread none = RunOnThreadOrHere("test-here", [&] { ran.fetch_add(1); });
+  std::jthread none = RunOnThreadOrHere("test-here", count);
   EXPECT_FALSE(none.joinable());
   EXPECT_EQ(ran.load(), 2);
 
@@ -109,8 +122,8 @@
   }
   const auto w = warnings();
   ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0], "unable to start a thread for test-warned-a: resource temporarily unavailable");
-  EXPECT_EQ(w[1], "unable to start a thread for test-warned-b: resource temporarily unavailable");
+  EXPECT_EQ(w[0], refusalText("test-warned-a"));
+  EXPECT_EQ(w[1], refusalText("test-warned-b"));
 }
 
 }}  // namespace
